The envelope cleanup can leave two touching collinear lines of one pen where it should leave one. Whether that happens depends on the order in which the lines come in: when the piece that bridges two others comes after both of them, the far one stays separate. Collinear new lines of one pen that overlap or touch should become one line in either order, because a leftover joint is a stray end in the drawing. `Envelope` also does all its work in one long body. Please split it into its separate steps, with its other results unchanged.

The defect sits in the last stage of `Envelope`. It walks over `made` with index `i`, and for each piece looks at every later piece `j` once. If the two share a pen, lie on one line within `mergeTol` and are not apart, `made[i].cell` is stretched over both and `gone[j]` is set. The inner loop then goes on with `j + 1`. It never goes back to a piece it has already judged to be apart from the shorter version of `made[i]`.

That is wrong as soon as `made[i]` grows. A piece that was apart a moment ago may touch the stretched line, but its turn has passed. When the outer loop reaches that piece, it only looks at pieces after it, and the bridging piece is already marked in `gone`. The comment above the loop promises that collinear pieces of one pen that overlap or touch become one, so the code breaks its own contract for some input orders.

A concrete case uses three horizontal pieces at y = 5 with the same pen, in the order x from -5 to 3, x from 7 to 15, and x from 3 to 7. With the first piece as `a`, the second gives `s0` = 1.5 and `s1` = 2.5. The smaller of these exceeds 1 + 1e-9, so the pair counts as apart. The third gives 1 and 1.5, so the first piece becomes -5 to 7 and the third is gone. The inner loop ends there. The result is two lines, -5 to 7 and 7 to 15, which touch at x = 7.

If the bridging piece comes second instead, the present code gets it right. The first piece grows to 7, and the piece from 7 to 15 then has positions 1 and 20/12 along it, so everything ends up as one line from -5 to 15. The same geometry therefore gives one line or two depending on the order of `lines`, which is probably just the order of the slots in the store. A user has no reason to expect that to matter.

The smallest cure is to begin again at `i + 1` whenever a merge succeeds. In the example, the first piece absorbs the bridge and then meets the piece from 7 to 15 again, now at position 1. It absorbs that one too, and the result is a single line from -5 to 15. Every successful merge removes one piece from the list, so the restarts are bounded by the number of pieces and the loop always terminates.

I considered sorting the pieces along their common line and sweeping once. That would need the pieces grouped by pen and by line first, and grouping by line under a tolerance is awkward. It would also change the order of `added` and possibly which piece's cell and direction survive. With the restart, the earliest piece still survives and the others are stretched into it. Where the single pass was already complete, the rechecks find nothing and the outcome is the same as today.

Starting again at `i + 1` rather than at the very first piece is enough. Once the loop leaves piece `i`, nothing later touches it. If a later piece grew until it touched `i`, one of the pieces it absorbed would have had to touch `i` as well, and `i` would already have taken that one. The perpendicular tolerance could blur this argument for lines that are only just collinear, but `mergeTol` is meant for rounding-sized offsets, so I accept that.

The restart is hard to read inside the present loop, which mixes the pair test, the stretching and the `gone` bookkeeping. I therefore give the pair its own function, `MergeInto`, which stretches one cell over another and says whether it did. `MergePieces` then only decides which pairs to try, and it erases an absorbed piece straight away. That removes the `gone` vector and the check for it when the output is copied.

The rest of `Envelope` has the same problem of scale. One body picks the lines, handles the two-line corner, cuts, extends, merges and fills the result, with `inside`, `TTaken` and `TNew` defined locally and shared by the stages. Because the stages already run strictly one after another, I can split them where they stand: `TakeLines`, `CornerOf`, `CutLines`, `ExtendPieces` and `MergePieces`. `Envelope` itself then reads as the list of those steps.

What the stages share has to be visible to all of them, so `TTaken` and `TNew` move to the unnamed namespace. The `inside` lambda becomes `TEnvWindow::Holds` with exactly the same inclusive comparisons. `TakeLines` binds `lo` and `hi` from the window, so the array of its four sides reads as before. The signature of `Envelope` stays as the header declares it, and all the new names are local to this unit.

The value 1e-9 appears in the test of a crossing on both segments, in the cutting stage, in the extending stage and in the merge. In every place it means the same thing: slack along a segment as a fraction of its length. I name it `kParamSlack` and add `OnSegment` for the range from 0 to 1 with that slack. The value and the comparisons do not change, so this alone gives no different result. Once the stages are separate functions, a shared name also keeps them from drifting apart.

Some details need care. The two-line corner must still return early, and it must return an empty result when the join is refused, so `CornerOf` returns `out` untouched in that case. `CutLines` reports the replaced slots through `removed`, in the same order as today. A piece of zero length still absorbs nothing, because `len == 0` is still refused before the division. The merge keeps comparing whole pen words and still ignores the layer, because changing that would be a separate decision.

Two more cases show that the merge does not become greedy. Pieces from 0 to 4 and from 6 to 9 on one line give positions 1.5 and 2.25, so they stay two lines both today and afterwards. If the bridging piece in the first example has a different pen, the pen comparison refuses it, nothing grows, and all three pieces remain. Only pieces linked by real contact, directly or through another piece, end up joined.

A test should call `Envelope` with collinear lines that leave such a bridge, in both orders, and expect a single added line with the same two extreme ends each time. It should compare ends with a small tolerance, because the cut points come from divisions. A second test should keep a real gap and a pen difference apart. The existing checks on joins and on the envelope's corner should pass unaltered, since those paths keep their arithmetic.

@@ -27,6 +27,8 @@
 constexpr double kSetValue = 0.001;
 // Below this |sin(theta/2)| the face chamfer uses its length as the cut-back.
 constexpr double kFaceSinMin = 0.001;
+// Slack of a position along a segment, as a fraction of the segment's length.
+constexpr double kParamSlack = 1e-9;
 // Pen number, line type and the bits above them, without the flags.
 constexpr std::uint16_t kPenCompareMask = 0x0FFF;
 
@@ -307,7 +309,7 @@
 bool CrossOnBoth(const TLineGeom& a, const TLineGeom& b, Vec& x) {
   if (LineCross(x.x, x.y, a.a.x, a.a.y, a.b.x, a.b.y, b.a.x, b.a.y, b.b.x, b.b.y) != kOnBoth) return false;
   const double t = Dot(x - b.a, b.b - b.a), len2 = Dot(b.b - b.a, b.b - b.a);
-  return t >= -1e-9 * len2 && t <= len2 * (1 + 1e-9);
+  return t >= -kParamSlack * len2 && t <= len2 * (1 + kParamSlack);
 }
 
 // The direction of a line (real space) towards the side of p, seen from x.
@@ -325,6 +327,8 @@
   return len2 > 0 ? Dot(p - l.a, d) / len2 : 0;
 }
 Vec At(const TLineGeom& l, double t) { return l.a + (l.b - l.a) * t; }
+// A position from Param that lies on the segment itself.
+bool OnSegment(double s) { return s >= -kParamSlack && s <= 1 + kParamSlack; }
 
 // Directions within 0.1 radians, modulo a half turn.
 bool NearlyParallel(const TLineGeom& a, const TLineGeom& b) {
@@ -357,15 +361,33 @@
   return true;
 }
 
-TEnvelope Envelope(const std::vector<std::pair<int, TGcell>>& lines, TPointD lo, TPointD hi, double mergeTol) {
-  TEnvelope out;
-  const auto inside = [&](Vec p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
-  struct TTaken {
-    int slot;
-    TGcell cell;
-    TLineGeom l;  // the inside end last when there is exactly one
-    int ends;     // ends inside
-  };
+// The envelope's steps, in the order Envelope takes them.
+namespace {
+
+// The envelope's window, its border included.
+struct TEnvWindow {
+  Vec lo, hi;
+  bool Holds(Vec p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// A line that reaches into the window.
+struct TTaken {
+  int slot;
+  TGcell cell;
+  TLineGeom l;  // the inside end last when there is exactly one
+  int ends;     // ends inside
+};
+
+// A piece that stays of a taken line; with extend it may still grow to meet
+// another piece.
+struct TNew {
+  TGcell cell;
+  bool extend;
+};
+
+// The lines with an end inside the window or crossing one of its sides.
+std::vector<TTaken> TakeLines(const std::vector<std::pair<int, TGcell>>& lines, const TEnvWindow& window) {
+  const auto& [lo, hi] = window;
   std::vector<TTaken> taken;
   const TLineGeom sides[4] = {{lo, {hi.x, lo.y}}, {{hi.x, lo.y}, hi}, {hi, {lo.x, hi.y}}, {{lo.x, hi.y}, lo}};
   for (const auto& [slot, cell] : lines) {
@@ -374,7 +396,7 @@
     if (std::max(l.a.x, l.b.x) < lo.x || std::min(l.a.x, l.b.x) > hi.x || std::max(l.a.y, l.b.y) < lo.y ||
         std::min(l.a.y, l.b.y) > hi.y)
       continue;
-    const bool inA = inside(l.a), inB = inside(l.b);
+    const bool inA = window.Holds(l.a), inB = window.Holds(l.b);
     bool crosses = false;
     for (const TLineGeom& s : sides) {
       Vec x;
@@ -384,22 +406,27 @@
     if (inA && !inB) std::swap(l.a, l.b);
     taken.push_back({slot, cell, l, int(inA) + int(inB)});
   }
-  // Two lines each with one end inside: a corner.
-  if (taken.size() == 2 && taken[0].ends == 1 && taken[1].ends == 1) {
-    const TLineGeom a = LineOf(taken[0].cell), b = LineOf(taken[1].cell);
-    TJoinParams params;
-    params.factors = {1, 1};
-    const TJoinResult r = JoinLines(taken[0].cell, taken[1].cell, (a.a + a.b) * 0.5, (b.a + b.b) * 0.5, params);
-    if (!r.ok()) return out;
-    out.removed = {taken[0].slot, taken[1].slot};
-    if (r.keep1) out.added.push_back(r.line1);
-    if (r.keep2) out.added.push_back(r.line2);
-    return out;
-  }
-  struct TNew {
-    TGcell cell;
-    bool extend;
-  };
+  return taken;
+}
+
+// Two lines each with one end inside, made to meet; empty when they cannot
+// be joined.
+TEnvelope CornerOf(const TTaken& t1, const TTaken& t2) {
+  TEnvelope out;
+  const TLineGeom a = LineOf(t1.cell), b = LineOf(t2.cell);
+  TJoinParams params;
+  params.factors = {1, 1};
+  const TJoinResult r = JoinLines(t1.cell, t2.cell, (a.a + a.b) * 0.5, (b.a + b.b) * 0.5, params);
+  if (!r.ok()) return out;
+  out.removed = {t1.slot, t2.slot};
+  if (r.keep1) out.added.push_back(r.line1);
+  if (r.keep2) out.added.push_back(r.line2);
+  return out;
+}
+
+// Cuts the taken lines at their crossings inside the window: the pieces that
+// stay, and in `removed` the slots of the lines they replace.
+std::vector<TNew> CutLines(const std::vector<TTaken>& taken, const TEnvWindow& window, std::vector<int>& removed) {
   std::vector<TNew> made;
   const auto piece = [&](const TTaken& t, Vec a, Vec b, bool extend) {
     TGcell c = t.cell;
@@ -412,12 +439,11 @@
     for (std::size_t j = 0; j < taken.size(); ++j) {
       if (j == i || NearlyParallel(t.l, taken[j].l)) continue;
       Vec x;
-      if (!Crossing(t.l, taken[j].l, x) || !inside(x)) continue;
+      if (!Crossing(t.l, taken[j].l, x) || !window.Holds(x)) continue;
       const double s = Param(t.l, x);
       tmin = std::min(tmin, s);
       tmax = std::max(tmax, s);
-      const double u = Param(taken[j].l, x);
-      if (u >= -1e-9 && u <= 1 + 1e-9) {
+      if (OnSegment(Param(taken[j].l, x))) {
         smin = std::min(smin, s);
         smax = std::max(smax, s);
       }
@@ -433,9 +459,13 @@
       piece(t, t.l.a, At(t.l, smin), true);
       piece(t, At(t.l, smax), t.l.b, true);
     }
-    out.removed.push_back(t.slot);
-  }
-  // Lines that meet nothing reach the farthest crossing inside the window.
+    removed.push_back(t.slot);
+  }
+  return made;
+}
+
+// Pieces that meet nothing reach the farthest crossing inside the window.
+void ExtendPieces(std::vector<TNew>& made, const TEnvWindow& window) {
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (!made[i].extend) continue;
     const TLineGeom l = LineOf(made[i].cell);
@@ -444,33 +474,58 @@
     for (std::size_t j = 0; j < made.size(); ++j) {
       const TLineGeom o = LineOf(made[j].cell);
       Vec x;
-      if (j == i || NearlyParallel(l, o) || !Crossing(l, o, x) || !inside(x)) continue;
+      if (j == i || NearlyParallel(l, o) || !Crossing(l, o, x) || !window.Holds(x)) continue;
       const double s = Param(l, x), u = Param(o, x);
-      if (s >= -1e-9 && s <= 1 + 1e-9 && u >= -1e-9 && u <= 1 + 1e-9) meets = true;
+      if (OnSegment(s) && OnSegment(u)) meets = true;
       far = std::max(far, s);
     }
     if (!meets && far > 0) SetLine(made[i].cell, l.a, At(l, far));
   }
-  // Collinear pieces of one pen that overlap or touch become one.
-  std::vector<bool> gone(made.size(), false);
+}
+
+// Stretches `into` over `from` when both have one pen, lie on one line
+// (within tol) and overlap or touch. False, with nothing changed, otherwise.
+bool MergeInto(TGcell& into, const TGcell& from, double tol) {
+  if (into.pen != from.pen) return false;
+  const TLineGeom a = LineOf(into), b = LineOf(from);
+  const double len = Dist(a.a, a.b);
+  if (len == 0 || std::fabs(Cross(a.b - a.a, b.a - a.a)) / len > tol ||
+      std::fabs(Cross(a.b - a.a, b.b - a.a)) / len > tol)
+    return false;
+  const double s0 = Param(a, b.a), s1 = Param(a, b.b);
+  if (std::max(s0, s1) < -kParamSlack || std::min(s0, s1) > 1 + kParamSlack) return false;  // apart
+  SetLine(into, At(a, std::min({0.0, s0, s1})), At(a, std::max({1.0, s0, s1})));
+  return true;
+}
+
+// Collinear pieces of one pen that overlap or touch become one. A piece that
+// has grown is tried against all later ones again: it may now touch one that
+// was apart from it before.
+void MergePieces(std::vector<TNew>& made, double tol) {
   for (std::size_t i = 0; i < made.size(); ++i) {
-    if (gone[i]) continue;
-    for (std::size_t j = i + 1; j < made.size(); ++j) {
-      if (gone[j] || made[i].cell.pen != made[j].cell.pen) continue;
-      const TLineGeom a = LineOf(made[i].cell), b = LineOf(made[j].cell);
-      const double len = Dist(a.a, a.b);
-      if (len == 0 || std::fabs(Cross(a.b - a.a, b.a - a.a)) / len > mergeTol ||
-          std::fabs(Cross(a.b - a.a, b.b - a.a)) / len > mergeTol)
-        continue;
-      const double s0 = Param(a, b.a), s1 = Param(a, b.b);
-      const double from = std::min({0.0, s0, s1}), to = std::max({1.0, s0, s1});
-      if (std::max(s0, s1) < -1e-9 || std::min(s0, s1) > 1 + 1e-9) continue;  // apart
-      SetLine(made[i].cell, At(a, from), At(a, to));
-      gone[j] = true;
-    }
-  }
-  for (std::size_t i = 0; i < made.size(); ++i)
-    if (!gone[i]) out.added.push_back(made[i].cell);
+    std::size_t j = i + 1;
+    while (j < made.size()) {
+      if (MergeInto(made[i].cell, made[j].cell, tol)) {
+        made.erase(made.begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;
+      } else {
+        ++j;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEnvelope Envelope(const std::vector<std::pair<int, TGcell>>& lines, TPointD lo, TPointD hi, double mergeTol) {
+  const TEnvWindow window{lo, hi};
+  const std::vector<TTaken> taken = TakeLines(lines, window);
+  if (taken.size() == 2 && taken[0].ends == 1 && taken[1].ends == 1) return CornerOf(taken[0], taken[1]);
+  TEnvelope out;
+  std::vector<TNew> made = CutLines(taken, window, out.removed);
+  ExtendPieces(made, window);
+  MergePieces(made, mergeTol);
+  for (const TNew& n : made) out.added.push_back(n.cell);
   return out;
 }
 
